The flight measure tests for user-set launch ends, signal corrections and slope launches use recordings in metres. A height, climb rate or threshold handled in the wrong unit could slip past them. Check that the same flight gives the same times, and the same heights and climbs after conversion, in metres, feet and yards. Cover user-set launch ends, signals with a time and altitude scale, slope launches, and a varied set of generated flights. Also cover the short unit spellings ft and yd, the spelling metres, and an unknown unit passed directly. Existing checks must stay as strict as they are.

The measures depend on the unit in two ways. The report gives heights in the data set's own unit, but the analysis itself works in metres, and both the metre start height and the F5J penalty rest on that conversion. A mistake on either side leaves a metre recording untouched, because its factor is exactly 1.

The places I am looking at mostly use that factor. The slope case calls `path.sample(0.5, 0.3, 6)`, and the launch-end case compares `moved` with `estimated` on a metre recording. The corrections case checks its heights against metre truth. None of them would notice a threshold or a climb rate that is applied in the raw unit.

One possible approach is to repeat absolute truth checks for each unit, with tolerances of a metre or so. I prefer a relative comparison. `FlightPathBuilder::sample` takes `metresPerUnit` as its last argument, and the same seed gives the same jitter in metres before the division. Two recordings of one path therefore describe the same samples, apart from floating-point rounding.

That makes the metre report a precise reference. If the analysis is independent of the unit, the launch, launch end, window end and landing must agree, and the heights must agree once multiplied by the metres per unit. I allow 0.01, in seconds or metres or metres per second. That is far more than rounding needs and far less than any mix-up of units would produce.

I put this comparison in a helper, `expectSameFlights`, because three cases need it. It compares the optional values through `expectSame`, which first requires both to be present or both to be absent. A launch end found in feet but missing in metres is then a plain failure, and no empty optional is dereferenced.

The helper must check both `startHeight` and `startHeightMeters`. Take the path that stands at 10 m, climbs at 10 m/s for 15 s and zooms another 3.75 m. Its nominal top is 153.75 m above the ground, which is about 504.4 ft. If feet were treated as metres, `startHeight` would still read 504.4 and convert back correctly, but `startHeightMeters` would be 504.4 instead of about 153.75.

The penalty shows why this matters. For 153.75 m, rounded to 154, `f5jPenalty` gives 77 points, while for 504 it gives 100 plus 3 times 304, which is 1012. The present metre checks in these places cannot show that difference. The new comparison fails on the metre start height straight away.

For climbs, the helper compares the count, the start, the end, the gain and the rate. The launch-end path holds one thermal at 2 m/s, which is about 6.56 ft/s. If the gain were converted but the rate were not, the count and the gain would still match and the rate would be the value that fails. That is why I compare the rate as well as the gain.

In the launch-end case, the motor is cut at 40 s on the path, so `later` sets the launch end to 130 s and the window end falls at 140 s. A launch end is a time, so its meaning must not depend on the altitude unit. I compare the estimated analysis and the one using `later` in all three units. The first also covers the thermal, and the second covers the moved window, where no climb is left.

The corrections case uses only a time offset and an altitude offset. The interface of `analyseFlights` says that the scales apply too, so I add a separate case for them. It stores each time divided by 2 and each altitude divided by 4, with scales of 2 and 4. These divisions are exact in binary, so the corrected samples equal the recording. I leave the offsets at zero there, so the case does not assume an order between scale and offset. That the scales multiply the stored samples is my reading of their names and of the interface comment.

That new case passes `u.unit` directly, which exercises the overload for a `Signal` with an `AltitudeUnit`. The short check beside the `QString()` call does something similar for plain arrays. `AltitudeUnit::Unknown` must be taken as metres and marked as assumed. I do not check the wording of the note for it, because the existing label check already looks for "assumed" there.

The slope case keeps its assertions and its note text and runs them once per unit. A dive at 3 m/s reads as about 9.8 ft/s, so a limit applied to raw feet could judge it differently. The expected result is the same in each unit: one flight, no launch end or start height, and the downhill note. `SCOPED_TRACE` names the unit when one of them fails.

Fixed paths reach only a few of the decisions, so I also add a case built on `FlightScenarios`. It goes through twelve seeds and alternates electric flights, hand-launch sessions of three throws, and slope flights, each with its own ground altitude and sample interval. It requires that the metre report finds at least one flight, because otherwise two empty reports would agree and prove nothing. It also checks that each report carries the unit of its label.

The label table gets the spellings `ft`, `yd` and `metres`, which the unit parser documents as accepted whole words. They belong here because a label that is misread as metres leads to the same wrong penalty as a missed conversion. All the new expectations rest on the documented behaviour, and the exact agreement between units is probably already there, since the analysis is described as working in metres. It still has to be confirmed by running the tests.

@@ -2,9 +2,59 @@
 #include "data/Signal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vimo;
 using namespace vimo::test;
+
+namespace {
+
+struct RecordedUnit {
+    const char* name;
+    AltitudeUnit unit;
+    double metresPerUnit;
+};
+constexpr RecordedUnit kRecordedUnits[] = {
+    {"meters", AltitudeUnit::Meters, 1.0},
+    {"feet", AltitudeUnit::Feet, 0.3048},
+    {"yards", AltitudeUnit::Yards, 0.9144},
+};
+
+// Both values are missing, or both are there and `actual` times `factor` is `expected` but for rounding.
+void expectSame(const char* what, std::optional<double> actual, std::optional<double> expected, double factor = 1.0)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        EXPECT_NEAR(*actual * factor, *expected, 0.01) << what;
+}
+
+// The report of a recording holds the flights of the report of the same recording in metres: the same times, and
+// heights and climbs that differ by the unit only.
+void expectSameFlights(const FlightReport& report, const FlightReport& inMetres, double metresPerUnit)
+{
+    ASSERT_EQ(report.flights.size(), inMetres.flights.size());
+    for (std::size_t i = 0; i < report.flights.size(); ++i) {
+        const Flight& f = report.flights[i];
+        const Flight& m = inMetres.flights[i];
+        expectSame("launch", f.launch, m.launch);
+        expectSame("launch end", f.launchEnd, m.launchEnd);
+        expectSame("window end", f.windowEnd, m.windowEnd);
+        expectSame("landing", f.landing, m.landing);
+        expectSame("ground altitude", f.groundAltitude, m.groundAltitude, metresPerUnit);
+        expectSame("start height", f.startHeight, m.startHeight, metresPerUnit);
+        expectSame("start height in metres", f.startHeightMeters, m.startHeightMeters);
+        expectSame("highest altitude", f.maxAltitude, m.maxAltitude, metresPerUnit);
+        ASSERT_EQ(f.climbs.size(), m.climbs.size());
+        for (std::size_t c = 0; c < f.climbs.size(); ++c) {
+            expectSame("climb start", f.climbs[c].start, m.climbs[c].start);
+            expectSame("climb end", f.climbs[c].end, m.climbs[c].end);
+            expectSame("climb gain", f.climbs[c].gain, m.climbs[c].gain, metresPerUnit);
+            expectSame("climb rate", f.climbs[c].rate, m.climbs[c].rate, metresPerUnit);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FlightMeasures, theUnitComesFromTheAltitudeLabelAndMetresAreAssumedWithoutOne)
 {
@@ -17,7 +67,8 @@
         {"Altitude (yards)", AltitudeUnit::Yards, false}, {"Altitude (meters)", AltitudeUnit::Meters, false},
         {"Height (m)", AltitudeUnit::Meters, false},      {"", AltitudeUnit::Meters, true},
         {"Altitude", AltitudeUnit::Meters, true},         {"Altitude (feet or meters)", AltitudeUnit::Meters, true},
-        {"Altitude (Ffeet)", AltitudeUnit::Meters, true},
+        {"Altitude (Ffeet)", AltitudeUnit::Meters, true}, {"Altitude (ft)", AltitudeUnit::Feet, false},
+        {"Altitude (yd)", AltitudeUnit::Yards, false},    {"Altitude (metres)", AltitudeUnit::Meters, false},
     };
     for (const auto& c : cases) {
         const UnitOfLabel u = unitFromLabel(QString::fromUtf8(c.label));
@@ -27,6 +78,9 @@
     const double t[] = {0, 1};
     const double a[] = {0, 0};
     EXPECT_TRUE(analyseFlights(t, a, 2, QString()).notes.join(QLatin1Char(' ')).contains(QLatin1String("assumed")));
+    const UnitOfLabel unknown = analyseFlights(t, a, 2, AltitudeUnit::Unknown).unit;
+    EXPECT_EQ(unknown.unit, AltitudeUnit::Meters);
+    EXPECT_TRUE(unknown.assumed);
 }
 
 TEST(FlightMeasures, thePenaltyCountsWholeMetresAtHalfAPointThenThreeAbove200)
@@ -75,6 +129,14 @@
     EXPECT_DOUBLE_EQ(*moved.windowEnd, cut + 100);
     EXPECT_GT(*moved.startHeight, *estimated.flights[0].startHeight + 50);
     EXPECT_TRUE(moved.climbs.empty());
+
+    // A launch end is a time: it moves the window just as far when the same flight is recorded in another unit.
+    for (const RecordedUnit& u : kRecordedUnits) {
+        SCOPED_TRACE(u.name);
+        const SyntheticRecording same = path.sample(0.5, 0.3, 9, u.metresPerUnit);
+        expectSameFlights(analyse(same), estimated, u.metresPerUnit);
+        expectSameFlights(analyse(same, later), analyse(r, later), u.metresPerUnit);
+    }
 
     AnalysisOptions beforeLaunch;
     beforeLaunch.launchEnds[0] = -50;
@@ -103,6 +165,23 @@
     EXPECT_NEAR(report.flights[0].launch, r.flights[0].launch + 1000, 1.0);
     EXPECT_NEAR(report.flights[0].groundAltitude, 60, 0.5);
     EXPECT_NEAR(report.flights[0].maxAltitude, r.flights[0].maxAltitude, 1.0);
+}
+
+TEST(FlightMeasures, aScaledSignalIsMeasuredAsPlottedInTheUnitItIsGivenWith)
+{
+    FlightPathBuilder path(10);
+    path.stay(30).motorLaunch(10, 15).glide(0.7, 60).landAt(10, 0.8).stay(40);
+    const FlightReport inMetres = analyse(path.sample(0.5, 0.3, 4));
+    for (const RecordedUnit& u : kRecordedUnits) {
+        SCOPED_TRACE(u.name);
+        const SyntheticRecording r = path.sample(0.5, 0.3, 4, u.metresPerUnit);
+        Signal signal(true);
+        for (std::size_t i = 0; i < r.times.size(); ++i)
+            signal.series.append(r.times[i] / 2, r.altitudes[i] / 4);
+        signal.timeScale = 2;
+        signal.altitudeScale = 4;
+        expectSameFlights(analyseFlights(signal, u.unit), inMetres, u.metresPerUnit);
+    }
 }
 
 // A climb whose rate falls off steadily (a weak motor or a tow into calm air) runs on long after its rate first
@@ -131,12 +210,15 @@
 {
     FlightPathBuilder path(300);
     path.stay(30).slopeLaunch(3, 5).thermal(1.5, 60).glide(0.8, 120).landAt(200, 0.8).stay(80);
-    const FlightReport report = analyse(path.sample(0.5, 0.3, 6));
-    ASSERT_EQ(report.flights.size(), 1u);
-    const Flight& f = report.flights[0];
-    EXPECT_FALSE(f.launchEnd || f.windowEnd || f.startHeight || f.startHeightMeters || f.f5jPenalty);
-    EXPECT_TRUE(report.notes.contains(QStringLiteral("Flight 1: launched downhill from rest: no start height.")))
-        << report.notes.join(QLatin1Char('\n')).toStdString();
+    for (const RecordedUnit& u : kRecordedUnits) {
+        SCOPED_TRACE(u.name);
+        const FlightReport report = analyse(path.sample(0.5, 0.3, 6, u.metresPerUnit));
+        ASSERT_EQ(report.flights.size(), 1u);
+        const Flight& f = report.flights[0];
+        EXPECT_FALSE(f.launchEnd || f.windowEnd || f.startHeight || f.startHeightMeters || f.f5jPenalty);
+        EXPECT_TRUE(report.notes.contains(QStringLiteral("Flight 1: launched downhill from rest: no start height.")))
+            << report.notes.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(FlightMeasures, levelFlightAtHeightIsPassedAndTheLandingAfterItFound)
@@ -174,3 +256,27 @@
     ASSERT_TRUE(report.flights[0].landing.has_value());
     EXPECT_NEAR(*report.flights[0].landing, touchdown, 3.0);
 }
+
+TEST(FlightMeasures, theSameFlightsHaveTheSameMeasuresInEveryUnit)
+{
+    // Hand launches, electric flights and slope flights in turn.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        FlightScenarios scenarios(seed);
+        FlightPathBuilder path(scenarios.pick(0, 300));
+        if (seed % 3 == 0)
+            scenarios.handLaunchSession(path, 3);
+        else if (seed % 3 == 1)
+            scenarios.electricFlight(path);
+        else
+            scenarios.slopeFlight(path);
+        const double interval = scenarios.interval();
+        const FlightReport inMetres = analyse(path.sample(interval, 0.3, seed));
+        EXPECT_FALSE(inMetres.flights.empty()) << "seed " << seed;
+        for (const RecordedUnit& u : kRecordedUnits) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << u.name);
+            const FlightReport report = analyse(path.sample(interval, 0.3, seed, u.metresPerUnit));
+            EXPECT_EQ(report.unit.unit, u.unit);
+            expectSameFlights(report, inMetres, u.metresPerUnit);
+        }
+    }
+}
